When a sequential test has enough pairs to be decided but has not reached either bound, its text line ends with a bare "continue". Someone watching a tournament must compare the ratio with the bounds to see which hypothesis it favours, and gets no idea whether tens or thousands of pairs remain.

The undecided line should say which hypothesis the ratio leans to and roughly how many more pairs would settle it if the scores keep their present mean and spread, or that it leans to neither. Ratios, decisions and the other verdict texts must stay as they are.

TextSprt builds the line that a person reads to follow a test. It prints the parameters, the ratio, the two bounds and a verdict chosen by a chain of conditional operators. With at least MIN_PARELLS_SPRT pairs and a ratio between the bounds, that chain falls through to the plain word "continue". The other outcomes explain themselves, but this one, which a long test shows for most of its life, leaves the useful question open.

The information is already in the numbers. Llr computes N·(s1 − s0)·(2s − s0 − s1)/(2σ²), and for a fixed mean and variance that is proportional to N. If the next pairs score like those already counted, the ratio therefore reaches a bound at N·bound/llr pairs, and the pairs still needed are that figure less N. The bound to use follows from the sign: Alta() for a positive ratio, Baixa() for a negative one.

Take 120 pairs with counts 10, 20, 40, 30, 20 and the default test of elo0 0 and elo1 5. The mean is 0.5625, the variance about 0.0846 and the ratio about 0.60, against bounds of -2.94 and 2.94. Today the line ends in "LLR 0.60 (bounds -2.94, 2.94): continue". The projection meets the upper bound at roughly 588 pairs, about 468 more than were played, so the new ending is "continue (leaning to H1, about 470 more pairs at this rate)".

The mirrored counts 20, 30, 40, 20, 10 give a mean of 0.4375 and a ratio of about -0.67. This line also ends in "continue" now. With the change it says that the test leans to H0, with about 410 more pairs at this rate. The two figures differ although the counts are mirrored, because the midpoint between the hypotheses lies slightly above 0.5, so the losing side is further from it.

I round the figure up to two significant digits. The projection rests on an estimated mean and variance, both of which move with every pair, so printing 469 would suggest a precision that it does not have. Figures below 100 stay whole, because there the step is 1. Rounding up rather than to the nearest keeps the text from promising an earlier end than the projection itself gives.

A ratio very near 0 produces an enormous projection. Past a million pairs the exact figure tells nobody anything, so the text says "over 1000000 more pairs" instead. Testing the limit before rounding also matters for correctness: the loop that finds the rounding step would overflow that step on an infinite value and the result would be NaN, and a bound can be infinite if alfa is 0.

A ratio of exactly 0 needs its own wording, because dividing by it makes no sense and it has no sign to follow. It can happen with real spread: bounds of -5 and 5 and a symmetric set of counts put the mean on the midpoint, and the 1e-12 tolerance makes the ratio exactly 0. That test is not INDECIDIBLE, since the variance is above 0 and later pairs can move the mean. The line then says that it leans to neither hypothesis.

The case with no variance never reaches the forecast. With at least MIN_PARELLS_SPRT pairs and every pair alike, the ratio is either infinite, which has already decided, or 0, which is INDECIDIBLE. An undecided test with enough pairs therefore has a finite ratio strictly between the bounds. That requires the lower bound to be below the upper one, which in turn puts them on opposite sides of 0. The quotient of bound and ratio is then above 1, and I keep a minimum of one pair only as protection against floating-point rounding.

Below MIN_PARELLS_SPRT I leave "continue (too few pairs to decide)" alone. There the ratio may already be past a bound and still decide nothing, so a projection to the bound would answer the wrong question. The existing text gives the true reason for waiting.

The forecast has to start from the same estimate, ratio and decision as the rest of the line. At present TextSprt calls Llr and Decideix separately, and then calls Estima again inside the verdict chain to repeat the minimum-pairs test. Adding a fourth calculation beside these would make it easy for the parts to drift apart. I prefer one internal evaluation holding the estimate, the ratio and the decision, with the wording written from it. Llr and Decideix become thin functions over the same evaluation, with their signatures unchanged.

The formula and the order of the checks move as they are. The minimum-pairs check still comes first, then the upper bound, the lower bound and the undecidable case. Decideix now has the ratio computed even when there are too few pairs, but the ratio is simply ignored in that case, so the result is the same. Llr still gives 0 for no pairs. This matters because servei.cpp and torneig.cpp call Llr directly for their own output.

I considered putting the number of remaining pairs in a separate public function, so that the service could show it too. That would need a declaration in the header and a decision about how to present it there, and the text line is where the gap is. In taula.cpp the text is followed by " after " and the number of pairs, and a parenthesis after "continue" still reads properly before that. The word "pairs" also follows the existing verdict texts, even when single games are counted as if each were a pair.

The verdict chain becomes a switch over t_decisio, because the running case now builds a string and another level of conditional operators would be hard to read. The texts for H1, H0 and INDECIDIBLE keep their exact characters. The 1000-byte buffer needs no change: the forecast is much shorter than the INDECIDIBLE sentence, which remains the longest verdict. It still has to be checked whether anything compares a whole undecided line, since that text changes on purpose.

Tests should pin the two sets of 120 pairs above with their complete endings, one for each direction. A symmetric set of at least ten pairs with bounds of -5 and 5 should give the neither wording, and a set of nine pairs should keep the "too few pairs" text. One set with a mean barely off the midpoint should exercise the limit of a million. It is also worth asserting that Decideix still returns CONTINUA for the forecast cases, so that the words and the decision are checked together.

@@ -13,6 +13,9 @@
 
 // The score of each pentanomial bin: bin k is worth k/4.
 const double kPuntsParell[5] = {0, 0.25, 0.5, 0.75, 1};
+
+// A forecast of more pairs than this is only said to be over it.
+const double kPrevisioMaxima = 1e6;
 
 // Where a score goes in the pentanomial: a pair's score in quarters; a single game, counted as
 // if a pair, scores 0, 0.5 or 1.
@@ -24,6 +27,14 @@
   return static_cast<size_t>(std::clamp(k, 0L, 4L));
 }
 
+// A finite count rounded up to two significant digits: 468 gives 470, and 47 stays 47. More digits
+// would promise a precision that a forecast does not have.
+double DuesXifres(double x) {
+  double pas = 1;
+  while (x / pas >= 100) pas *= 10;
+  return std::ceil(x / pas) * pas;
+}
+
 // Always signed with one decimal: 52.46 gives "+52.5", and the infinities of a perfect or null
 // score give "+inf" and "-inf".
 std::string Signat(double x) {
@@ -31,6 +42,84 @@
   char b[32];
   std::snprintf(b, sizeof b, "%+.1f", x);
   return b;
+}
+
+// Where a test stands on some counts: their estimate, the ratio it gives and what that decides.
+// The ratio, the decision and the text all come from here, so that they cannot disagree.
+struct t_avaluacio {
+  t_estimacio e;
+  double llr = 0;
+  t_decisio d = t_decisio::CONTINUA;
+};
+
+double LlrEstimat(const t_estimacio& e, const t_sprt& sprt) {
+  if (e.parells == 0) return 0;
+  const double s0 = Esperat(sprt.elo0), s1 = Esperat(sprt.elo1);
+  // Positive when the mean pair score lies above the midpoint of the two hypotheses' expected
+  // scores, so the ratio leans to H1.
+  double banda = 2 * e.s - s0 - s1;
+  // Symmetric bounds put the midpoint at 0.5 only up to rounding: a score on it is on it.
+  if (std::abs(banda) < 1e-12) banda = 0;
+  const double numerador = static_cast<double>(e.parells) * (s1 - s0) * banda;
+  if (e.var > 0) return numerador / (2 * e.var);
+  return numerador > 0 ? INFINITY : numerador < 0 ? -INFINITY : 0;
+}
+
+t_decisio DecisioEstimada(const t_estimacio& e, double llr, const t_sprt& sprt) {
+  // Below MIN_PARELLS_SPRT pairs the answer is CONTINUA even if the ratio already crosses a bound.
+  if (e.parells < MIN_PARELLS_SPRT) return t_decisio::CONTINUA;
+  if (llr >= sprt.Alta()) return t_decisio::H1;
+  if (llr <= sprt.Baixa()) return t_decisio::H0;
+  // Checked after the bounds: with no spread a ratio off zero is infinite and has already decided.
+  if (e.var == 0 && llr == 0) return t_decisio::INDECIDIBLE;
+  return t_decisio::CONTINUA;
+}
+
+t_avaluacio Avalua(const t_pentanomi& p, const t_sprt& sprt) {
+  t_avaluacio a;
+  a.e = Estima(p);
+  a.llr = LlrEstimat(a.e, sprt);
+  a.d = DecisioEstimada(a.e, a.llr, sprt);
+  return a;
+}
+
+// Where an undecided test with enough pairs is heading. While the mean and the variance of the
+// pair scores hold, the ratio is proportional to the pairs, so N of them reach the bound on the
+// ratio's side at N·bound/llr.
+std::string Previsio(const t_avaluacio& a, const t_sprt& sprt) {
+  if (a.llr == 0) return "leaning to neither hypothesis";
+  const char* cap = a.llr > 0 ? "H1" : "H0";
+  const double limit = a.llr > 0 ? sprt.Alta() : sprt.Baixa();
+  const double n = static_cast<double>(a.e.parells);
+  // At least one: rounding must not announce that an undecided test needs no more pairs.
+  const double falten = std::max(1.0, std::ceil(n * (limit / a.llr) - n));
+  char b[100];
+  // A ratio near zero can put the bound out of any reach, and an infinite bound always is.
+  if (falten > kPrevisioMaxima) {
+    std::snprintf(b, sizeof b, "leaning to %s, over %.0f more pairs at this rate", cap,
+                  kPrevisioMaxima);
+    return b;
+  }
+  std::snprintf(b, sizeof b, "leaning to %s, about %.0f more %s at this rate", cap,
+                DuesXifres(falten), falten == 1 ? "pair" : "pairs");
+  return b;
+}
+
+// The decision in words; an undecided test says what it waits for.
+std::string Veredicte(const t_avaluacio& a, const t_sprt& sprt) {
+  switch (a.d) {
+    case t_decisio::H1:
+      return "H1 accepted";
+    case t_decisio::H0:
+      return "H0 accepted";
+    case t_decisio::INDECIDIBLE:
+      return "no decision: every pair scored the same, midway between the "
+             "hypotheses, and no number of pairs can change that";
+    case t_decisio::CONTINUA:
+      break;
+  }
+  if (a.e.parells < MIN_PARELLS_SPRT) return "continue (too few pairs to decide)";
+  return "continue (" + Previsio(a, sprt) + ")";
 }
 
 }  // namespace
@@ -85,29 +174,11 @@
 }
 
 double Llr(const t_pentanomi& p, const t_sprt& sprt) {
-  const t_estimacio e = Estima(p);
-  if (e.parells == 0) return 0;
-  const double s0 = Esperat(sprt.elo0), s1 = Esperat(sprt.elo1);
-  // Positive when the mean pair score lies above the midpoint of the two hypotheses' expected
-  // scores, so the ratio leans to H1.
-  double banda = 2 * e.s - s0 - s1;
-  // Symmetric bounds put the midpoint at 0.5 only up to rounding: a score on it is on it.
-  if (std::abs(banda) < 1e-12) banda = 0;
-  const double numerador = static_cast<double>(e.parells) * (s1 - s0) * banda;
-  if (e.var > 0) return numerador / (2 * e.var);
-  return numerador > 0 ? INFINITY : numerador < 0 ? -INFINITY : 0;
+  return Avalua(p, sprt).llr;
 }
 
 t_decisio Decideix(const t_pentanomi& p, const t_sprt& sprt) {
-  const t_estimacio e = Estima(p);
-  // Below MIN_PARELLS_SPRT pairs the answer is CONTINUA even if the ratio already crosses a bound.
-  if (e.parells < MIN_PARELLS_SPRT) return t_decisio::CONTINUA;
-  const double llr = Llr(p, sprt);
-  if (llr >= sprt.Alta()) return t_decisio::H1;
-  if (llr <= sprt.Baixa()) return t_decisio::H0;
-  // Checked after the bounds: with no spread a ratio off zero is infinite and has already decided.
-  if (e.var == 0 && llr == 0) return t_decisio::INDECIDIBLE;
-  return t_decisio::CONTINUA;
+  return Avalua(p, sprt).d;
 }
 
 std::string MalsLimits(const t_sprt& sprt) {
@@ -138,26 +209,21 @@
 }
 
 std::string TextSprt(const t_pentanomi& p, const t_sprt& sprt) {
-  const double llr = Llr(p, sprt);
-  const t_decisio d = Decideix(p, sprt);
+  const t_avaluacio a = Avalua(p, sprt);
+  const double llr = a.llr;
   char valor[32];
   if (std::isinf(llr)) {
     std::snprintf(valor, sizeof valor, "%s", llr > 0 ? "+inf" : "-inf");
   } else {
     std::snprintf(valor, sizeof valor, "%.2f", llr);
   }
-  const char* que = d == t_decisio::H1   ? "H1 accepted"
-                    : d == t_decisio::H0 ? "H0 accepted"
-                    : d == t_decisio::INDECIDIBLE
-                        ? "no decision: every pair scored the same, midway between the "
-                          "hypotheses, and no number of pairs can change that"
-                    : Estima(p).parells < MIN_PARELLS_SPRT ? "continue (too few pairs to decide)"
-                                                           : "continue";
+  const std::string que = Veredicte(a, sprt);
   // Room for the longest verdict, the INDECIDIBLE sentence, besides the numbers.
   char b[1000];
   std::snprintf(b, sizeof b,
                 "SPRT elo0 %g elo1 %g (alpha %g, beta %g): LLR %s (bounds %.2f, %.2f): %s",
-                sprt.elo0, sprt.elo1, sprt.alfa, sprt.beta, valor, sprt.Baixa(), sprt.Alta(), que);
+                sprt.elo0, sprt.elo1, sprt.alfa, sprt.beta, valor, sprt.Baixa(), sprt.Alta(),
+                que.c_str());
   return b;
 }
 
